In ThePersonSeesTheContentInTheMiddle, a window that fails to paint, or shows no red, gives poor diagnostics. A refused paint is noted, but the test then goes on to read a picture that does not exist. A missing red area shows up only as a nonsensical rectangle. Each such failure should state its cause without crashing the run, and make clear whether the container had already grown.

The drawn lambda checks canvas.paint with EXPECT_TRUE, which records a failure but lets the lambda carry on. The canvas is created afresh on each call, and WindowCanvas documents that snapshot is null before the first paint. After a refused paint, picture is therefore null, and the scan still calls picture->pixel. The likely result is a crash that takes the remaining tests of the binary with it, just when the failure message is needed.

The other weak case is a scan that finds no red. The bounds start at left = 1e9 and right = -1, so the returned rectangle has an origin of 1e9 and a width of -1000000001. The present comment relies on this: no expected rectangle matches, so the test does fail. But the reader has to work out from those numbers that the content was missing rather than misplaced. Those are different faults, and the message should tell them apart.

I make drawn return std::optional<CGRect>. Where no rectangle can be measured, it calls ADD_FAILURE with the reason and returns std::nullopt. ASSERT_TRUE would be the obvious way to stop after a refused paint, but its bare return does not compile in a lambda that returns a value. Returning a zero rectangle would compile, but it would only swap one made-up value for another. An optional still compares directly with CGRectMake in EXPECT_EQ, so both expectations keep their form and nullopt equals neither of them. This needs the <optional> header.

The scan also assumes a picture of at least 200 by 300 pixels, because CGImage::pixel wants coordinates inside the bitmap. I check that before the loop and report the actual size if it is too small. The size check, the loops and the message about missing red all need the same limits, so I name them once as minX, maxX, minY and maxY, with the values 50, 200, 150 and 300. The upper limits are exclusive, so the message subtracts one and reads "columns 50 to 199, rows 150 to 299". After the loop, right < left means that no pixel was red: a single red pixel at column 112 already gives left 112 and right 113.

With the content in place, the results are unchanged: the first call still yields (112, 210, 16, 10), and after the container grows to 60 by 50 the second yields (122, 220, 16, 10). With the content not drawn, the first call used to yield the rectangle with the negative width; now it yields nullopt plus a failure that names the searched area. The failures raised inside drawn carry the same line for both calls, so I also give each EXPECT_EQ a message saying whether the container has grown. The two expected rectangles remain what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "AdsUITest.h"
 #include "ads/native/views/GADAdChoicesView.h"
@@ -65,32 +66,45 @@
     auto content = UIView::make(CGRectMake(0, 0, 16, 10));
     content->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0));
     container->setAdChoicesContentView(content);
-    // The red rectangle the window shows.
-    auto drawn = [&] {
+    // The red rectangle the window shows; when it cannot be measured, none and a failure saying why.
+    auto drawn = [&]() -> std::optional<CGRect> {
         root->layoutIfNeeded();
         pump();
         WindowCanvas canvas;
-        EXPECT_TRUE(canvas.paint(*window, 1));
+        if (!canvas.paint(*window, 1)) {
+            ADD_FAILURE() << "the canvas did not paint the window";
+            return std::nullopt;
+        }
         const auto picture = canvas.snapshot();
-        // The bounds start inside out, so the first red pixel sets all four; if none is found the
-        // width comes out negative and no expected rectangle matches.
+        // The scanned area covers both expected positions, and at scale 1 a pixel is a point.
+        constexpr size_t minX = 50, maxX = 200, minY = 150, maxY = 300;
+        if (picture->width() < maxX || picture->height() < maxY) {
+            ADD_FAILURE() << "the picture is only " << picture->width() << " x " << picture->height() << " pixels";
+            return std::nullopt;
+        }
+        // The bounds start inside out, so the first red pixel sets all four; if none is found they
+        // stay inside out.
         double left = 1e9, top = 1e9, right = -1, bottom = -1;
-        // The scanned area covers both expected positions, and at scale 1 a pixel is a point.
-        for (size_t y = 150; y < 300; ++y)
-            for (size_t x = 50; x < 200; ++x)
+        for (size_t y = minY; y < maxY; ++y)
+            for (size_t x = minX; x < maxX; ++x)
                 if (const CGPixel p = picture->pixel(x, y); p.red == 255 && p.green == 0 && p.blue == 0) {
                     left = std::min(left, double(x)), top = std::min(top, double(y));
                     // A pixel covers the span up to x + 1, so columns 112 to 127 give a right edge
                     // of 128 and a width of 16.
                     right = std::max(right, double(x + 1)), bottom = std::max(bottom, double(y + 1));
                 }
+        if (right < left) {
+            ADD_FAILURE() << "no red pixel in columns " << minX << " to " << maxX - 1 << ", rows " << minY << " to "
+                          << maxY - 1;
+            return std::nullopt;
+        }
         return CGRectMake(left, top, right - left, bottom - top);
     };
-    EXPECT_EQ(drawn(), CGRectMake(112, 210, 16, 10));
+    EXPECT_EQ(drawn(), CGRectMake(112, 210, 16, 10)) << "before the container grows";
     container->setFrame(CGRectMake(100, 200, 60, 50));
     // The larger container moves the centre: 100 + (60 - 16) / 2 = 122 and 200 + (50 - 10) / 2 =
     // 220.
-    EXPECT_EQ(drawn(), CGRectMake(122, 220, 16, 10));
+    EXPECT_EQ(drawn(), CGRectMake(122, 220, 16, 10)) << "after the container has grown";
 }
 
 TEST_F(AdChoicesViewTest, TheTouchRecognizerRecordsTimesAndLeavesTheTapToOthers) {
